The galaxy content fuzz target walks the lookups of galactic play but throws away what they return, so a lookup that skips a row, gives the wrong one or changes the order passes unnoticed unless it also crashes. For the sectors and missions the target walks, it should report a failure when the sector objects, asteroid fields, trade rows or mission spawns handed out differ from what the loaded tables hold, or when a random ship or pirate name is not in its table. The failure should name the lookup at fault. The start position's row is not an object and need not be compared.

The walk after a successful load casts almost every result to void. `c.tradeRowFor(row->id)`, `c.asteroidFields(sector)`, `c.missionSpawns(m.id)` and both random name picks are called only to see whether they fault. That catches bad memory access and little else. A lookup that returned an empty list for each sector would pass, and for `sectorObjects` it would even reduce the work done, because the trade lookups run once per returned object.

The content class documents more than that. Its list lookups promise every match in table order, its trade lookup promises the first row with that id or null, and the rows it hands out live as long as the object does. The sector rows matter most, because a saved sector refers to objects by their place in those rows. The same object also exposes the plain tables through `c.tables()`, so the target can work out the expected answer for any input without knowing in advance what the input contains.

I compare against a plain scan of those tables. For a list lookup, I collect the address of each row that satisfies a predicate and require the returned vector to be equal to that list. One comparison then covers a missing row, an extra row, a duplicate and a wrong order. For the trade row, I find the first match with `std::find_if`, turn a failed search into null, and compare pointers. Comparing addresses rather than fields is deliberate: two rows with identical fields are still different rows, and the first of them is the one promised.

Take an input trade table where rows 2 and 5 both have id 41, and an object with id 41 in sector 1. If the lookup returned row 5, the present code would discard the pointer and reach `return 0`. With the comparison, the expected pointer is row 2, the two differ, and the target fails with "tradeRowFor does not give the first matching row". A correct lookup returns row 2 and passes both before and after. If no row has the id, null is expected and null passes.

Likewise, suppose sector 3 has asteroid rows 4 and 9. A lookup that returns only row 9, or returns 9 before 4, is invisible today. The expected list is rows 4 and 9 in that order, so either mistake now fails with a message that names `asteroidFields`. A sector with no fields expects an empty list, which a correct lookup gives.

The "player" row needs care. The row type describes it as the start position rather than an object, and the declaration of `sectorObjects` does not say whether that row is among the results. I don't want the target to settle that question by aborting, so I leave player rows out of both the returned list and the expected one. Their ids still go through the trade lookup whenever `sectorObjects` returns them, as they do now.

The random picks cannot be predicted without repeating the generator's arithmetic, so I only require that the picked name is in its table. The guards against empty name tables stay, since there is nothing to pick from there. I keep the fixed range of sectors 1 to 40, which means rows for sectors outside that range are not compared. The extra scans are linear for each lookup, which is probably cheap enough at the sizes a fuzzer produces, though the execution rate is still worth checking.

Failures go through `fuzz::fail`, which aborts so that libFuzzer keeps the input. The shipped tables should pass as they are, and replaying the seeds is the first thing to run. Beyond that, useful seeds would be a trade table with a repeated id, a sector whose rows are interleaved with another sector's, and two missions sharing an id, where both iterations must expect the same spawn rows. The opening comment also has to say that results are compared, because walking without fault is no longer the whole promise.

@@ -2,10 +2,14 @@
 // "table" key names, else the one its first byte picks; the others are the
 // shipped files. The loader either refuses
 // with its reasons or hands over tables that the validator and the lookups
-// of galactic play walk without fault.
+// of galactic play walk without fault, and the rows and names those lookups
+// give are the ones a plain scan of the tables finds.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "frame/file.h"
@@ -28,6 +32,27 @@
     return m;
   }();
   return files;
+}
+
+// Rows are compared by address: two rows with equal fields are still two.
+template <class Row, class Match>
+void checkEveryMatch(const std::vector<Row>& rows, const std::vector<const Row*>& found, Match match, const char* lookup) {
+  std::vector<const Row*> expected;
+  for (auto& row : rows)
+    if (match(row)) expected.push_back(&row);
+  if (found != expected) fuzz::fail(std::string(lookup) + " does not give every matching row in table order");
+}
+
+template <class Row, class Match>
+void checkFirstMatch(const std::vector<Row>& rows, const Row* found, Match match, const char* lookup) {
+  auto it = std::find_if(rows.begin(), rows.end(), match);
+  const Row* expected = it == rows.end() ? nullptr : &*it;
+  if (found != expected) fuzz::fail(std::string(lookup) + " does not give the first matching row");
+}
+
+void checkPicked(const std::vector<std::string>& names, const std::string& pick, const char* lookup) {
+  if (std::find(names.begin(), names.end(), pick) == names.end())
+    fuzz::fail(std::string(lookup) + " gives a name that is not in its table");
 }
 
 }  // namespace
@@ -58,11 +83,22 @@
   rng.seed(7);
   for (int sector = 1; sector <= 40; ++sector) {
     (void)galactic::sectorRowDigest(c, sector);
-    for (auto* row : c.sectorObjects(sector)) (void)c.tradeRowFor(row->id);
-    (void)c.asteroidFields(sector);
+    // The start position's row is no object, so both sides leave it out.
+    std::vector<const galactic::MapObjectRow*> objects;
+    for (auto* row : c.sectorObjects(sector)) {
+      checkFirstMatch(c.tables().tradeMatrix, c.tradeRowFor(row->id),
+                      [&](auto& r) { return r.id == row->id; }, "tradeRowFor");
+      if (!row->isPlayer()) objects.push_back(row);
+    }
+    checkEveryMatch(c.tables().sectors, objects,
+                    [&](auto& r) { return r.sector == sector && !r.isPlayer(); }, "sectorObjects");
+    checkEveryMatch(c.tables().asteroidFields, c.asteroidFields(sector),
+                    [&](auto& r) { return r.sector == sector; }, "asteroidFields");
   }
-  for (auto& m : c.tables().missions) (void)c.missionSpawns(m.id);
-  if (!c.tables().shipNames.empty()) (void)c.randomShipName(rng);
-  if (!c.tables().pirateNames.empty()) (void)c.randomPirateName(rng);
+  for (auto& m : c.tables().missions)
+    checkEveryMatch(c.tables().missionSpawns, c.missionSpawns(m.id),
+                    [&](auto& r) { return r.mission == m.id; }, "missionSpawns");
+  if (!c.tables().shipNames.empty()) checkPicked(c.tables().shipNames, c.randomShipName(rng), "randomShipName");
+  if (!c.tables().pirateNames.empty()) checkPicked(c.tables().pirateNames, c.randomPirateName(rng), "randomPirateName");
   return 0;
 }
